The tests for the number fields, for "Save and restart" and for "Save" each walk a table of cases inside one test. In the two save tests, a case without exactly one message ends the whole test, so the later cases never run. Each case also has to undo what the case before it left. Let every case in these three tables run and be reported as a test of its own, with a readable name and all its present checks. The number fields should also be tried at both ends of their allowed ranges and just outside them. These three tests may move to suites of their own, but should keep their test names.

Three tests share one shape: a table named `cases`, a `for` loop over it, and a `SCOPED_TRACE` to tell the cases apart. To googletest each of them is a single test, so the runner reports one pass or one failure for the whole table. It is impossible to run or filter a single case.

The real harm is in the restart and save tests. Their loops contain `ASSERT_EQ(zMessages.size(), 1u)`, and a failing `ASSERT` returns from the test function, not just from the current iteration. The assertion itself is right, because the next line reads `zMessages[0]` and must not do so on an empty vector. What is wrong is how far its effect reaches.

Take the restart table, and suppose the "restarted" case shows two messages. Under the present lines the assertion fails and the function returns, so "not installed" and "gone meanwhile" are never tried. The output has one failure and no hint that other cases were skipped. With one test per case, `restarted` fails alone and the others still give their own results.

The save table behaves the same way. If the "running" case shows no message, neither "not installed" nor "wrong port" runs. The "wrong port" case is the one that checks that `90x` is refused and that the port stays `<missing>` in the file, so losing it behind an unrelated failure is a poor trade.

The second cost is the cleaning at the top of each iteration. All three loops remove `zIni` and clear `zMessages`. The number loop also clears `zService->Calls`, while the other two assign a new `TScriptedService`. Whoever adds a state member to the fixture has to remember these loops as well, or one case starts to depend on the one before it.

Googletest already has the tool for this: value-parameterised tests. It builds a new fixture object for every parameter, so the message list and the scripted service start fresh without any code in the test. The settings file lives on disk, so its removal has to come from the fixture's set-up, which probably does that already for the other tests; I have to check this before I drop the explicit `fs::remove_all(zIni)`.

A smaller alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later cases run, but it keeps the manual cleaning and still reports one test per table. Moving each loop body into a helper function would confine the return, with the same two drawbacks. Parameters solve all of it at once.

`TEST_P` needs a fixture that carries the parameter type, and googletest does not let `TEST_F` and `TEST_P` tests with different fixture classes share a suite. I therefore derive three small classes from `ManagerWindow`: `ManagerWindowNumberField`, `ManagerWindowRestart` and `ManagerWindowSave`. The test names themselves stay as they are. The visible consequence is that a filter written as `ManagerWindow.*` no longer selects these three, while one on the test name, with wildcards around it, still does.

Every case needs a name that googletest accepts, which means letters, digits and underscores. The restart and save tables already have a `Name`, with blanks in it. I would rather keep those words and let one shared `CaseName` turn blanks into underscores, so "gone meanwhile" becomes `gone_meanwhile`. Googletest refuses duplicate names within a suite, so the comment on `CaseName` states that names must differ. `std::replace` calls for `<algorithm>`.

The number table has no names, because its trace is built from the key and the typed text. The typed text cannot serve as a name, since one case is an empty string and another is " 16002 " with blanks around it. So these rows get a `Name` such as "main port empty". I also give each case type a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would be mostly pointers. That is why `<ostream>` comes in.

Once the number table is a list of separate tests, its gaps are easy to see. The reasons say "must be from 1 to 65535" and "must be from 1 to 10000", but no case types 1, 65535 or 10000. The port fields are tried above the range only with 99999, far from the limit, and the results field is never tried with 0. A comparison that is off by one at the top of the port range would pass every present case.

With the typed text "65535" in `eQXport`, the present table says nothing at all. The new case expects an empty `accessibleDescription`, a stored `Port` of "65535" and the message about the restarted service. With "65536" it expects the reason "must be from 1 to 65535", no settings file, no service call and the `kMgrNotValid` message, and then a successful save after the field is mended to "4242". Both expectations follow from the reason text that the table already pins. I leave out negative and enormous numbers, because which of the two reasons they get does not follow from these lines.

The tables become functions that return a vector, which `ValuesIn` copies. For the restart cases this keeps the `TKind` alias local to the function, and the rows can stay as they are. Nothing in the tables needs a running `QApplication`: they hold member pointers, codes and text, so building them while googletest registers its tests is safe. The window itself is still created only inside the test body.

What has to hold afterwards is that no check is lost. The restart body still compares the start of the message, each phrase in `Says`, the recorded calls and the stored port "8181". The save body still expects no service calls and the right stored port for each case. The number body keeps both of its branches, including the label beside the field and the mended value. Only the cleaning and the `SCOPED_TRACE` calls go, because the fresh fixture and the test's own name take over their work.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Answers for the window's service calls, and a record of stop and start.
 class TScriptedService : public TServiceBackend {
@@ -124,6 +128,15 @@
   TMgrAskCollections zSavedAsk;
 };
 
+// Names the tests made from a table of cases: the case's Name with "_" for
+// its blanks, as a test name must have it. The Names of one table differ
+// and hold letters, digits and blanks only.
+constexpr auto CaseName = [](const auto& aInfo) {
+  std::string name = aInfo.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
 TEST_F(ManagerWindow, WithoutSettingsFileShowsTheDefaultsAndWritesNothing) {
   const auto form = Shown();
   EXPECT_EQ(form->windowTitle().toStdString(), R"("Quirolex "WWW Search" Server" Manager)");
@@ -149,56 +162,75 @@
 // reason, and a save is refused while one is (nothing written, the service
 // left alone); a good one is saved as typed. "1600l" was once saved as the
 // default 16001 without a word.
-TEST_F(ManagerWindow, NumberFieldsAreCheckedAsTypedAndWrongOnesRefused) {
-  struct TCase {
-    QLineEdit* TfrmQXsmtpMGR::*Field;
-    const char* Typed;
-    std::string_view Section, Key;
-    const char* Reason;  // beside the field; "" for a good value
+struct TNumberCase {
+  const char* Name;
+  QLineEdit* TfrmQXsmtpMGR::*Field;
+  const char* Typed;
+  std::string_view Section, Key;
+  const char* Reason;  // beside the field; "" for a good value
+
+  friend void PrintTo(const TNumberCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+class ManagerWindowNumberField : public ManagerWindow, public WithParamInterface<TNumberCase> {};
+
+// For each field: texts that are no number, an ordinary value, both ends of
+// its range and the values just outside them.
+std::vector<TNumberCase> NumberCases() {
+  return {
+      {"main port with a letter", &TfrmQXsmtpMGR::eQXport, "1600l", "QX8server", "Port", "not a whole number"},
+      {"main port in letters", &TfrmQXsmtpMGR::eQXport, "abc", "QX8server", "Port", "not a whole number"},
+      {"main port empty", &TfrmQXsmtpMGR::eQXport, "", "QX8server", "Port", "not a whole number"},
+      {"main port zero", &TfrmQXsmtpMGR::eQXport, "0", "QX8server", "Port", "must be from 1 to 65535"},
+      {"main port lowest", &TfrmQXsmtpMGR::eQXport, "1", "QX8server", "Port", ""},
+      {"main port between blanks", &TfrmQXsmtpMGR::eQXport, " 16002 ", "QX8server", "Port", ""},
+      {"main port highest", &TfrmQXsmtpMGR::eQXport, "65535", "QX8server", "Port", ""},
+      {"main port just too high", &TfrmQXsmtpMGR::eQXport, "65536", "QX8server", "Port", "must be from 1 to 65535"},
+      {"main port far too high", &TfrmQXsmtpMGR::eQXport, "99999", "QX8server", "Port", "must be from 1 to 65535"},
+      {"web port with a letter", &TfrmQXsmtpMGR::eHTTPport, "80a", "QX8_WWWservice", "Port", "not a whole number"},
+      {"web port zero", &TfrmQXsmtpMGR::eHTTPport, "0", "QX8_WWWservice", "Port", "must be from 1 to 65535"},
+      {"web port lowest", &TfrmQXsmtpMGR::eHTTPport, "1", "QX8_WWWservice", "Port", ""},
+      {"web port ordinary", &TfrmQXsmtpMGR::eHTTPport, "9090", "QX8_WWWservice", "Port", ""},
+      {"web port highest", &TfrmQXsmtpMGR::eHTTPport, "65535", "QX8_WWWservice", "Port", ""},
+      {"web port just too high", &TfrmQXsmtpMGR::eHTTPport, "65536", "QX8_WWWservice", "Port",
+       "must be from 1 to 65535"},
+      {"results in letters", &TfrmQXsmtpMGR::eMaxResults, "many", "QX8_WWWservice", "MaxResults",
+       "not a whole number"},
+      {"results zero", &TfrmQXsmtpMGR::eMaxResults, "0", "QX8_WWWservice", "MaxResults", "must be from 1 to 10000"},
+      {"results fewest", &TfrmQXsmtpMGR::eMaxResults, "1", "QX8_WWWservice", "MaxResults", ""},
+      {"results ordinary", &TfrmQXsmtpMGR::eMaxResults, "250", "QX8_WWWservice", "MaxResults", ""},
+      {"results most", &TfrmQXsmtpMGR::eMaxResults, "10000", "QX8_WWWservice", "MaxResults", ""},
+      {"results just too many", &TfrmQXsmtpMGR::eMaxResults, "10001", "QX8_WWWservice", "MaxResults",
+       "must be from 1 to 10000"},
   };
-  const TCase cases[] = {
-      {&TfrmQXsmtpMGR::eQXport, "1600l", "QX8server", "Port", "not a whole number"},
-      {&TfrmQXsmtpMGR::eQXport, "abc", "QX8server", "Port", "not a whole number"},
-      {&TfrmQXsmtpMGR::eQXport, "", "QX8server", "Port", "not a whole number"},
-      {&TfrmQXsmtpMGR::eQXport, "99999", "QX8server", "Port", "must be from 1 to 65535"},
-      {&TfrmQXsmtpMGR::eQXport, " 16002 ", "QX8server", "Port", ""},
-      {&TfrmQXsmtpMGR::eHTTPport, "80a", "QX8_WWWservice", "Port", "not a whole number"},
-      {&TfrmQXsmtpMGR::eHTTPport, "0", "QX8_WWWservice", "Port", "must be from 1 to 65535"},
-      {&TfrmQXsmtpMGR::eHTTPport, "9090", "QX8_WWWservice", "Port", ""},
-      {&TfrmQXsmtpMGR::eMaxResults, "many", "QX8_WWWservice", "MaxResults", "not a whole number"},
-      {&TfrmQXsmtpMGR::eMaxResults, "10001", "QX8_WWWservice", "MaxResults", "must be from 1 to 10000"},
-      {&TfrmQXsmtpMGR::eMaxResults, "250", "QX8_WWWservice", "MaxResults", ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Key) + " typed '" + c.Typed + "'");
-    fs::remove_all(zIni);
-    zMessages.clear();
-    zService->Calls.clear();
-    const auto form = Shown();
-    QLineEdit* edit = form.get()->*c.Field;
-    edit->setText(c.Typed);
-    const std::string reason = c.Reason;
-    EXPECT_EQ(edit->accessibleDescription().toStdString(), reason);
-    if (!reason.empty()) {
-      const QList<QLabel*> labels = form->findChildren<QLabel*>();
-      EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                              [&](QLabel* l) { return l->text().toStdString() == reason && l->isVisibleTo(form.get()); }))
-          << "the reason is shown beside the field";
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerWindowNumberField, ValuesIn(NumberCases()), CaseName);
+
+TEST_P(ManagerWindowNumberField, NumberFieldsAreCheckedAsTypedAndWrongOnesRefused) {
+  const TNumberCase& c = GetParam();
+  const auto form = Shown();
+  QLineEdit* edit = form.get()->*c.Field;
+  edit->setText(c.Typed);
+  const std::string reason = c.Reason;
+  EXPECT_EQ(edit->accessibleDescription().toStdString(), reason);
+  if (!reason.empty()) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](QLabel* l) { return l->text().toStdString() == reason && l->isVisibleTo(form.get()); }))
+        << "the reason is shown beside the field";
+  }
+  form->butRestartClick(form->butRestart);
+  if (reason.empty()) {
+    EXPECT_EQ(Stored(c.Section, c.Key), Trim(c.Typed));
+    EXPECT_THAT(zMessages, ElementsAre(HasSubstr("and the Service restarted")));
+  } else {
+    EXPECT_FALSE(fs::exists(zIni)) << "a wrong field must not be saved";
+    EXPECT_TRUE(zService->Calls.empty());
+    EXPECT_THAT(zMessages, ElementsAre(std::string(kMgrNotValid)));
+    // Mended, the flag goes and the save goes through.
+    edit->setText("4242");
+    EXPECT_EQ(edit->accessibleDescription().toStdString(), "");
     form->butRestartClick(form->butRestart);
-    if (reason.empty()) {
-      EXPECT_EQ(Stored(c.Section, c.Key), Trim(c.Typed));
-      EXPECT_THAT(zMessages, ElementsAre(HasSubstr("and the Service restarted")));
-    } else {
-      EXPECT_FALSE(fs::exists(zIni)) << "a wrong field must not be saved";
-      EXPECT_TRUE(zService->Calls.empty());
-      EXPECT_THAT(zMessages, ElementsAre(std::string(kMgrNotValid)));
-      // Mended, the flag goes and the save goes through.
-      edit->setText("4242");
-      EXPECT_EQ(edit->accessibleDescription().toStdString(), "");
-      form->butRestartClick(form->butRestart);
-      EXPECT_EQ(Stored(c.Section, c.Key), "4242");
-    }
+    EXPECT_EQ(Stored(c.Section, c.Key), "4242");
   }
 }
 
@@ -362,16 +394,20 @@
 // After a save, one message: the settings were saved, what became of the
 // service and, where it was not restarted, the service manager's reason and
 // what to do. The reason once went only to the terminal.
-TEST_F(ManagerWindow, RestartSaysTheSettingsWereSavedAndWhyTheServiceWasNotRestarted) {
+struct TRestartCase {
+  const char* Name;
+  std::uint32_t Code;  // before the save
+  TSvcFailure Stop, Start;
+  std::vector<std::string> Calls;
+  std::vector<std::string> Says;  // each in the one message
+
+  friend void PrintTo(const TRestartCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+class ManagerWindowRestart : public ManagerWindow, public WithParamInterface<TRestartCase> {};
+
+std::vector<TRestartCase> RestartCases() {
   using TKind = TSvcFailure::TKind;
-  struct TCase {
-    const char* Name;
-    std::uint32_t Code;  // before the save
-    TSvcFailure Stop, Start;
-    std::vector<std::string> Calls;
-    std::vector<std::string> Says;  // each in the one message
-  };
-  const TCase cases[] = {
+  return {
       {"restarted", kSvcRunning, {}, {}, {"Stop", "Start"},
        {"The settings have been saved\r\rand the Service restarted"}},
       {"not installed", kSvcNoStatus, {}, {}, {},
@@ -391,51 +427,54 @@
       {"gone meanwhile", kSvcRunning, {TKind::NotInstalled, "QX8_WWWservice is not installed"}, {}, {"Stop"},
        {"not installed on this computer"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fs::remove_all(zIni);
-    zMessages.clear();
-    *zService = TScriptedService{};
-    zService->Code = c.Code;
-    zService->StopFailure = c.Stop;
-    zService->StartFailure = c.Start;
-    const auto form = Shown();
-    form->butRestartClick(form->butRestart);
-    ASSERT_EQ(zMessages.size(), 1u);
-    EXPECT_THAT(zMessages[0], StartsWith("Service : QX8_WWWservice\r\rThe settings have been saved"));
-    for (const std::string& said : c.Says) EXPECT_THAT(zMessages[0], HasSubstr(said));
-    EXPECT_EQ(zService->Calls, c.Calls);
-    EXPECT_EQ(Stored("QX8_WWWservice", "Port"), "8181") << "saved before the service is touched";
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerWindowRestart, ValuesIn(RestartCases()), CaseName);
+
+TEST_P(ManagerWindowRestart, RestartSaysTheSettingsWereSavedAndWhyTheServiceWasNotRestarted) {
+  const TRestartCase& c = GetParam();
+  zService->Code = c.Code;
+  zService->StopFailure = c.Stop;
+  zService->StartFailure = c.Start;
+  const auto form = Shown();
+  form->butRestartClick(form->butRestart);
+  ASSERT_EQ(zMessages.size(), 1u);
+  EXPECT_THAT(zMessages[0], StartsWith("Service : QX8_WWWservice\r\rThe settings have been saved"));
+  for (const std::string& said : c.Says) EXPECT_THAT(zMessages[0], HasSubstr(said));
+  EXPECT_EQ(zService->Calls, c.Calls);
+  EXPECT_EQ(Stored("QX8_WWWservice", "Port"), "8181") << "saved before the service is touched";
 }
 
 // "Save" writes the settings and leaves the service alone; it refuses what
 // "Save and restart" refuses.
-TEST_F(ManagerWindow, SaveWritesWithoutTouchingTheService) {
-  const struct {
-    const char* Name;
-    std::uint32_t Code;
-    const char* Port;
-    const char* Says;
-  } cases[] = {
+struct TSaveCase {
+  const char* Name;
+  std::uint32_t Code;
+  const char* Port;
+  const char* Says;
+
+  friend void PrintTo(const TSaveCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+class ManagerWindowSave : public ManagerWindow, public WithParamInterface<TSaveCase> {};
+
+std::vector<TSaveCase> SaveCases() {
+  return {
       {"running", kSvcRunning, "9090", "The service was not restarted: it keeps its present settings"},
       {"not installed", kSvcNoStatus, "9090", "not installed on this computer"},
       {"wrong port", kSvcRunning, "90x", "The settings are NOT valid"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fs::remove_all(zIni);
-    zMessages.clear();
-    *zService = TScriptedService{};
-    zService->Code = c.Code;
-    const auto form = Shown();
-    form->eHTTPport->setText(c.Port);
-    form->butSaveClick(form->butSave);
-    ASSERT_EQ(zMessages.size(), 1u);
-    EXPECT_THAT(zMessages[0], HasSubstr(c.Says));
-    EXPECT_TRUE(zService->Calls.empty());
-    EXPECT_EQ(Stored("QX8_WWWservice", "Port"), std::string(c.Port) == "90x" ? "<missing>" : c.Port);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerWindowSave, ValuesIn(SaveCases()), CaseName);
+
+TEST_P(ManagerWindowSave, SaveWritesWithoutTouchingTheService) {
+  const TSaveCase& c = GetParam();
+  zService->Code = c.Code;
+  const auto form = Shown();
+  form->eHTTPport->setText(c.Port);
+  form->butSaveClick(form->butSave);
+  ASSERT_EQ(zMessages.size(), 1u);
+  EXPECT_THAT(zMessages[0], HasSubstr(c.Says));
+  EXPECT_TRUE(zService->Calls.empty());
+  EXPECT_EQ(Stored("QX8_WWWservice", "Port"), std::string(c.Port) == "90x" ? "<missing>" : c.Port);
 }
 
 TEST_F(ManagerWindow, SettingsNotYetLoadedAreNeverSaved) {
